An empty file name on the command line, as a script passes when its variable is unset, is silently treated as if no name were given: another session runs, or no map or recording is written. Refuse an empty session, --map or --record name with a usage error that says which one is empty.

The argument loop stores file names in plain strings, and an empty string doubles as the mark for "not given". The last branches show this for the session: `!sessionFile.empty()` is how the loop knows that a session has already been named. The same convention holds for the recording, since `LiveOptions` takes an empty `recordFile` to mean nowhere, and probably for `mapFile` too. An argument that is present but empty therefore looks the same as an absent one. That is harmful in a tool meant for tests: a script with an unset variable can run the built-in session instead of its own and still exit with 0.

Once the loop is over, the two cases can no longer be told apart, so the check has to sit where each value is read. I could turn the three strings into optionals, but then every later emptiness test would have to change as well, only to reach the same refusal. The loop already rejects bad `--until` values by returning `usage(...)` on the spot, and I follow that pattern. The messages name `--record`, `--map` or `SESSION`, because a generic complaint about an empty argument would not tell a script's author which variable to look at.

With `--map ""`, the present code stores the empty text in `mapFile` and moves on; the new code returns the usage error at once. With a lone `""`, the present code reaches the final branch and assigns it to `sessionFile`, which leaves that string as it was; the new code refuses it. The session check comes before the unexpected-argument branch, because `""` after a valid session name would otherwise print "unexpected argument" followed by nothing. A side effect is that `"" my-game.session`, which is accepted today, is refused too. I think that is right, since the empty argument is a mistake there as well.

The name `-` is not empty and keeps its own path, and a trailing `--map` with no argument after it still does not match the `--map` branch. A test should pass an empty text in each of the three positions and expect exit code 2 with the matching name in the message. It should also check that leaving the arguments out altogether still works.

@@ -74,8 +74,16 @@
       live = true;
     } else if (argument == "--record" && i + 1 < argc) {
       recordFile = argv[++i];
+      // An empty name would pass for an option that was never given, and the run would end
+      // without its file and without a word about it. The same goes for --map.
+      if (recordFile.empty()) {
+        return usage("--record takes a file to write, not an empty name");
+      }
     } else if (argument == "--map" && i + 1 < argc) {
       mapFile = argv[++i];
+      if (mapFile.empty()) {
+        return usage("--map takes a file to write, not an empty name");
+      }
     } else if (argument == "--until" && i + 1 < argc) {
       const std::string_view value = argv[++i];
       // An empty result means the text is not a session time. For example, "2.5s" parses, while
@@ -107,6 +115,11 @@
     } else if (argument == "--help" || argument == "-h") {
       usage("runs a session");
       return 0;
+    } else if (argument.empty()) {
+      // Typically an unset variable in a script. Taken as a session, it would pass for no
+      // session at all, and the run would succeed without playing the one that was meant.
+      // This comes before the next branch, whose message would end in nothing.
+      return usage("SESSION takes a file to read, or -, not an empty name");
     } else if ((argument.starts_with("-") && argument != "-") || !sessionFile.empty()) {
       return usage("unexpected argument " + std::string(argument));
     } else {
